The NoMarkWhenNothingFollowsThe180thLine test repeats the same split, count and last-line checks for its inputs, and the input with an empty 181st line skips the count check. State the shared checks once, so that all three inputs are held to exactly 180 lines.

The test splits three variants of a 180-line text and reuses one mutable `lines` variable for them. The first two variants assert that `lines.size()` is 180 and then compare `lines.back()` with `u"180"`. The third variant, with an extra LF, compares only `lines.back()`. The repetition hides that difference, and the reader has to track which split `lines` currently holds.

I want a small helper, `LastOf180`, that splits a text, checks the count and returns the last line. Each `EXPECT_EQ` on that line then stays in the test, so a wrong last line is reported at the input that caused it. A void helper taking the expected line would be just as short, but both comparisons with `u"180"` would then fail at the same place in the helper, and it would be harder to tell the inputs apart. Moving these inputs into the `SplitCase` table does not suit them either, because each row there spells out its full list of lines.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count. A wrong count still fails the test, but the remaining inputs now run as well. Because execution continues after that failure, the helper must not call `back()` on an empty vector, so it returns an empty string in that case. `SplitPreviewLines` promises at least one line, which makes this purely a safeguard.

For `Numbered(180, true)` the outcome is the same before and after: 180 lines, the last being `u"180"`. For `Numbered(180, true) + u"\n"` the expected last line remains `u"180  \u22EF"`, and the count of 180 is now required too. If a faulty splitter lost the first line but still marked the last, it would return 179 lines; the third check passes on that result today and would fail with the helper. The correct splitter satisfies the added check, since its limit is 180 lines and the marked line is the 180th.

@@ -30,6 +30,13 @@
   }
   if (final_lf) text += u'\n';
   return text;
+}
+
+// The last line of `text` after the split, which must give exactly 180 lines.
+std::u16string LastOf180(std::u16string_view text) {
+  const Lines lines = SplitPreviewLines(text);
+  EXPECT_EQ(lines.size(), 180u);
+  return lines.empty() ? std::u16string() : lines.back();
 }
 
 struct SplitCase {
@@ -68,17 +75,11 @@
 TEST(SplitPreviewLines, NoMarkWhenNothingFollowsThe180thLine) {
   // A final LF normally yields one more, empty line, which would be the 181st here. It is neither
   // kept nor taken as a reason for the mark.
-  Lines lines = SplitPreviewLines(Numbered(180, true));
-  ASSERT_EQ(lines.size(), 180u);
-  EXPECT_EQ(lines.back(), u"180");
-
-  lines = SplitPreviewLines(Numbered(180, false));
-  ASSERT_EQ(lines.size(), 180u);
-  EXPECT_EQ(lines.back(), u"180");
+  EXPECT_EQ(LastOf180(Numbered(180, true)), u"180");
+  EXPECT_EQ(LastOf180(Numbered(180, false)), u"180");
 
   // An empty 181st line is still more text.
-  lines = SplitPreviewLines(Numbered(180, true) + u"\n");
-  EXPECT_EQ(lines.back(), u"180  \u22EF");
+  EXPECT_EQ(LastOf180(Numbered(180, true) + u"\n"), u"180  \u22EF");
 }
 
 TEST(SplitPreviewLines, CutsLongLinesAt4096Units) {
